A loaded detail patch can name the same prototype in more than one slot, and reads and writes then disagree. GetLayer returns the counts of the last such slot, while SetLayers changes the first, so a written value does not read back and clearing a layer leaves the other slot's counts behind. A loaded patch can also carry more counts than its slots own, and a layer newly written there picks those strays up. Please support such patches: reading should give the combined count per cell, up to 255, and after a write the layer should hold exactly what was written, with its other cells keeping their combined counts.

A patch keeps its data in two parallel arrays: slot s of layerIndices owns the s-th block of samples x samples counts in numberOfObjects. The present code already allows for a loaded patch that breaks this rule in one direction. GetLayer skips a slot whose block reaches past the end of numberOfObjects, and SetLayers grows the array when it is short. It does not allow for two other irregularities: the same prototype in two slots, and more counts than the slots need.

The repeated prototype is the worse of the two, because the read and write paths choose different slots. GetLayer loops over every slot and assigns buffer cells for each match, so the last matching slot overwrites the earlier ones. SetLayers takes its slot from AddLayerIndex, which uses std::find and therefore returns the first match. Each path is reasonable by itself, but together they mean that a caller can write a value and read back another.

Take 8 samples per side and patch (0, 0) with layerIndices {0, 0}. Cell (2, 2) is index 18 in a block; say it holds 3 in slot 0 and 4 in slot 1, and every other cell is zero. GetLayer for prototype 0 gives 4 today. If a caller then writes 9 to that one cell, slot 0 gets the 9, slot 1 keeps its 4, and GetLayer still gives 4.

Clearing fails in the same way. Writing 0 to that cell makes slot 0 sum to zero, so its block and index are erased. The old slot 1 moves down to slot 0 with its 4 intact. The layer is still present in the patch although the caller has just emptied it, and it takes a second identical write to get rid of it.

I first have to decide what a repeated prototype means. These are instance counts, and mesh generation probably goes slot by slot, so two slots naming one prototype most likely both contribute instances. Adding the blocks is the reading that loses nothing. Simply making GetLayer stop at the first match would make the two paths agree, but it would hide the second slot's counts and leave them in place after a clear.

The sum has to stop at 255, because a stored count is a single byte. GetLayer writes to int and could return more, but then a read would give one number before a write to some other cell of the patch and a smaller one after it. I therefore use one saturating helper, AddCounts, for both paths. A saturating sum of non-negative values does not depend on the order in which the slots are visited, so GetLayer walking upwards and the merge walking downwards reach the same result.

In GetLayer the first matching slot must still assign and only later ones add. The caller's buffer may hold anything beforehand, and a patch without the prototype leaves its cells alone, so I cannot zero the cells or add to them unconditionally. A found flag per patch covers this. With one matching slot, the result is what the present loop gives.

For SetLayers I fold the repeats into the slot that AddLayerIndex returns, before any cell is written. Doing it first matters for cells outside the rectangle: they must keep the combined count, not just the first slot's share. In the example, cell (2, 2) becomes 7, then the write sets it to 9, only one slot remains, and GetLayer gives 9. Writing 0 instead makes the single slot sum to zero, and the prototype leaves the patch.

MergeRepeatedSlots runs from the last slot down to the one after the kept slot. Erasing a slot shifts only those behind it, which have already been visited, and the kept index stays valid because nothing before it is removed. The comment on AddLayerIndex says that its result lasts only until a slot is erased, which is stricter than what I now rely on, so I state the precise rule there: the slot must not be erased itself, nor any slot before it.

Short patches need care in the merge. A repeat whose block is not fully stored is skipped by GetLayer, so the merge must not count it either; it only drops the slot. Erasing its block must not run past the end of numberOfObjects, so RemoveSlot limits both ends of the range to the stored size. If a repeat's block is complete, then the kept slot's block, which lies before it, is complete too, so adding into it is safe. The existing removal of an emptied slot can use the same helper, which keeps the two paired erasures in one place.

The dirty flag also has to follow the merge. If a repeat holds a nonzero count, the kept slot's block changes or the total saturates, even if the cells then written already hold the wanted value. I set patch.dirty for such a cell. A repeat that is all zeros changes no instance, so dropping it does not mark the patch.

The surplus counts are a smaller fault in AddLayerIndex. It grows numberOfObjects by one block from its current size, which gives the new slot a zeroed block only if the size matched the slots before. Suppose layerIndices is empty but 64 counts of 5 are stored. Writing a single 1 for prototype 0 grows the array to 128, yet slot 0 owns the first 64 counts, so the other 63 cells of the new layer read 5. Resizing first to the blocks that the existing slots own, and then by one block, gives that layer one cell of 1 and 63 zeros. The same first resize fills a short patch with zeros, which the present path also ends up doing through the resize in SetLayers.

I considered repairing each patch as it is loaded, but that belongs to the transfer code and would alter data that nobody writes to. Handling it here means that a read leaves the patch as it is and a write tidies only the patches it touches. Callers that size a fresh grid and then write, as the asset tool does, start from empty patches and should get the same results as before. The extra cost for a regular patch is one pass over its slot indices per write.

Tests should build the irregular patches directly through GetPatches. One should pin the repeated prototype: 7 on the first read, 9 after writing 9, and an untouched cell still holding its combined count. Another should check that 200 and 100 read as 255 both before and after a write elsewhere in the patch, and a third that clearing leaves no slot of the prototype. A patch with a third, different prototype between the two repeats would show that its counts stay matched to its index. The surplus case needs one write into an empty layerIndices with stray counts, expecting zeros around the written cell.

@@ -5,6 +5,10 @@
  * callback. Each patch keeps two parallel arrays: slot s of layerIndices owns the s-th block of
  * samples x samples counts in numberOfObjects. Code that adds or removes a slot must change both
  * together.
+ *
+ * Patches written here name a prototype in one slot at most, but a loaded patch may name it in
+ * several, and may hold fewer or more counts than its slots own. Reads combine the repeated slots
+ * without changing the patch; a write first merges those of its prototype into one.
  */
 #include "Runtime/Terrain/DetailDatabase.h"
 
@@ -21,6 +25,57 @@
 // The largest patch array a resolution may ask for. The patch count's own cap of 10000 per side would
 // allow 10^8 patches (8 GB), which a script can ask for and no player can allocate.
 constexpr size_t kMaximumPatchGridBytes = size_t(1) << 30;
+
+// The combined count of a cell that two slots of one prototype share. It stops at what a stored
+// byte can hold, so a read gives the same number before and after the slots are merged.
+UInt8 AddCounts(int a, int b)
+{
+    return UInt8(std::min(a + b, 255));
+}
+
+// Whether the whole block of the slot is stored; a loaded patch may end before it.
+bool HasCountsOfSlot(const DetailPatch& patch, size_t slot, size_t slotSize)
+{
+    return (slot + 1) * slotSize <= patch.numberOfObjects.size();
+}
+
+// Erases the slot's block and its index together, which keeps later slots matched to their counts.
+void RemoveSlot(DetailPatch& patch, size_t slot, size_t slotSize)
+{
+    // A block that is stored in part or not at all ends where the array does.
+    const size_t stored = patch.numberOfObjects.size();
+    const size_t first = std::min(slot * slotSize, stored);
+    const size_t last = std::min((slot + 1) * slotSize, stored);
+    const auto counts = patch.numberOfObjects.begin();
+    patch.numberOfObjects.erase(counts + long(first), counts + long(last));
+    patch.layerIndices.erase(patch.layerIndices.begin() + long(slot));
+}
+
+// Adds the counts of every later slot with the prototype of the kept one to the kept one, and
+// removes those slots. The kept slot must exist; its index stays valid.
+void MergeRepeatedSlots(DetailPatch& patch, size_t kept, size_t slotSize)
+{
+    // From the back, so that a removal only moves slots already visited.
+    for (size_t slot = patch.layerIndices.size() - 1; slot > kept; --slot)
+    {
+        if (patch.layerIndices[slot] != patch.layerIndices[kept])
+            continue;
+        // Reads skip a slot without its full block, so its counts are not added here either. When
+        // the later block is complete, the kept one before it is too.
+        if (HasCountsOfSlot(patch, slot, slotSize))
+        {
+            UInt8* target = patch.numberOfObjects.data() + kept * slotSize;
+            const UInt8* source = patch.numberOfObjects.data() + slot * slotSize;
+            for (size_t cell = 0; cell < slotSize; ++cell)
+                if (source[cell] != 0)
+                {
+                    target[cell] = AddCounts(target[cell], source[cell]);
+                    patch.dirty = true;
+                }
+        }
+        RemoveSlot(patch, slot, slotSize);
+    }
+}
 } // namespace
 
 // Visits patches row by row and does nothing when the grid fails HasValidGrid. Callers must rule
@@ -79,6 +134,8 @@
     m_Patches.resize(patches);
 }
 
+// Where a loaded patch names the prototype in several slots, a cell gets their combined count, up
+// to 255: the value it would have once a write has merged them.
 void DetailDatabase::GetLayer(int xBase, int yBase, int totalWidth, int totalHeight, int detailIndex,
                               int* buffer) const
 {
@@ -93,34 +150,46 @@
         [&](size_t index, int px, int py, int x0, int x1, int y0, int y1)
         {
             const DetailPatch& patch = m_Patches[index];
+            const size_t slotSize = size_t(samples * samples);
+            // The first slot replaces what the caller left in the buffer, later ones add to it.
+            bool found = false;
             for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
             {
                 // A loaded patch may hold fewer counts than its slots need; such a slot is skipped
                 // rather than read past the end.
-                if (patch.layerIndices[slot] != detailIndex ||
-                    (slot + 1) * size_t(samples * samples) > patch.numberOfObjects.size())
+                if (patch.layerIndices[slot] != detailIndex || !HasCountsOfSlot(patch, slot, slotSize))
                     continue;
-                const UInt8* counts = patch.numberOfObjects.data() + slot * size_t(samples * samples);
+                const UInt8* counts = patch.numberOfObjects.data() + slot * slotSize;
                 // Local cells become database cells, then buffer cells: with 8 samples, xBase 10
                 // and px 1, x = 2 is database cell 10 and so buffer column 0.
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
-                        buffer[(py * samples + y - yBase) * totalWidth + (px * samples + x - xBase)] =
-                            counts[y * samples + x];
+                    {
+                        int& cell =
+                            buffer[(py * samples + y - yBase) * totalWidth + (px * samples + x - xBase)];
+                        const UInt8 count = counts[y * samples + x];
+                        cell = found ? AddCounts(cell, count) : count;
+                    }
+                found = true;
             }
         });
 }
 
-// The returned slot stays valid only until a slot is erased from the patch. The index is narrowed
-// to a byte, so callers must pass 0 to 255.
+// Returns the first slot of the prototype, which stays valid until it or a slot before it is erased
+// from the patch. The index is narrowed to a byte, so callers must pass 0 to 255.
 size_t DetailDatabase::AddLayerIndex(int prototypeIndex, DetailPatch& patch) const
 {
     const auto found = std::find(patch.layerIndices.begin(), patch.layerIndices.end(), UInt8(prototypeIndex));
     if (found != patch.layerIndices.end())
         return size_t(found - patch.layerIndices.begin());
+    const size_t slot = patch.layerIndices.size();
+    const size_t slotSize = size_t(m_PatchSamples * m_PatchSamples);
+    // First to what the present slots own: surplus counts of a loaded patch belong to no prototype
+    // and would otherwise become the counts of the new slot.
+    patch.numberOfObjects.resize(slot * slotSize, 0);
     patch.layerIndices.push_back(UInt8(prototypeIndex));
-    patch.numberOfObjects.resize(patch.numberOfObjects.size() + size_t(m_PatchSamples * m_PatchSamples), 0);
-    return patch.layerIndices.size() - 1;
+    patch.numberOfObjects.resize((slot + 1) * slotSize, 0);
+    return slot;
 }
 
 void DetailDatabase::SetLayers(int xBase, int yBase, int totalWidth, int totalHeight, int detailIndex,
@@ -145,8 +214,11 @@
         {
             DetailPatch& patch = m_Patches[index];
             const size_t slot = AddLayerIndex(detailIndex, patch);
+            // Before any cell is written, so that cells outside the rectangle keep the combined
+            // count and no other slot of the prototype outlives the write.
+            MergeRepeatedSlots(patch, slot, slotSize);
             // A loaded patch short of counts for its slots is made whole rather than overrun.
-            if (patch.numberOfObjects.size() < (slot + 1) * slotSize)
+            if (!HasCountsOfSlot(patch, slot, slotSize))
                 patch.numberOfObjects.resize((slot + 1) * slotSize, 0);
             // Taken only after the resizes above, which may move the array's storage.
             UInt8* counts = patch.numberOfObjects.data() + slot * slotSize;
@@ -165,13 +237,7 @@
             // The sum covers the whole slot, not just the rectangle, so counts elsewhere in the
             // patch keep it alive. A slot just added for an all-zero write is removed here again.
             if (std::accumulate(counts, counts + slotSize, 0) == 0)
-            {
-                // Erasing the block and its index together keeps later slots matched to their
-                // counts.
-                const auto start = patch.numberOfObjects.begin() + long(slot * slotSize);
-                patch.numberOfObjects.erase(start, start + long(slotSize));
-                patch.layerIndices.erase(patch.layerIndices.begin() + long(slot));
-            }
+                RemoveSlot(patch, slot, slotSize);
         });
     // The dirty flags are still set while the users are told, and cleared only afterwards;
     // swapping the two calls would hide which patches changed.
